SmoothHeights duplicates the whole value buffer before it smooths the first row. For a large picture that is one more contiguous block as big as the values, in a 32-bit process that already holds both the values and the smoothed heights, so the 3D view can run out of memory on this copy alone. The extra memory should depend on the row length and not on the image height. The smoothed heights must stay the same, also when the output is the value buffer itself. It is fine that rows of the values are then read as smoothing proceeds, not all at the start.

SmoothHeights builds a std::vector from t->values with stride * height floats and then smooths from that vector row by row. The copy has a purpose: out may be the buffer the values come from, and a smoothed row must not feed into the next one. But the copy is as large as the image, and it is alive for the whole run next to the values and the output.

The size matters because this is a 32-bit program: the parameter blocks assert that a BigNumber, which is a single pointer, takes 4 bytes. Take a picture of 10000 x 8000 pixels, whose buffer rows are 10001 floats long. The present copy takes 10001 * 8000 * 4 = 320,032,000 bytes in one piece. The address space must already hold the values and the heights at the same size, so finding a third such block is the likeliest step to fail, and then the vector throws std::bad_alloc.

Very little of that copy is in use at any moment. Row y reads only rows y - kReach to y + kReach, which is 11 rows with kReach at 5. So a window of 11 row copies is enough, provided that each row is copied before anything can overwrite it. For the same picture that is 11 * 10001 * 4 = 440,044 bytes, and a taller image of the same width costs no more.

I make the window a small class, RowWindow, that keeps row n in slot n % 11. MoveTo(y) copies the rows up to y + kReach that have not been copied yet and stops at the last row of the image. At y = 6 in an image 20 rows high, it copies row 11 into slot 0, where row 0 was. Row 6 reads rows 1 to 11, so row 0 is no longer needed, and no later row needs it either. In general the replaced row is y - 6, one below the reach of row y.

This order also keeps the in-place case right. When row y is written, the rows up to y + 5 are already copied, and the rows still to be copied lie further on, where nothing has been written. Take an image one pixel wide and two high with the values 3 and 6. The weights are 1 for the pixel itself and 0.5 for its neighbour, so the results are (3 + 3) / 1.5 = 4 and (1.5 + 6) / 1.5 = 5. The present lines give 4 and 5, and so do the new ones even when out is t->values, because MoveTo(0) has copied both rows before the 4 is stored. Reading the buffer directly would give (2 + 6) / 1.5, about 5.33, for the second row.

That is why I do not simply drop the copy. Both 3D views pass t->heights as the output, which is probably never the same block as t->values, so a direct read would probably serve them. It would still take away a guarantee that the function gives today, in order to save the last 11 rows of memory, and that is a poor exchange.

SmoothHeightRows is different: it reads the caller's rows directly and allocates nothing, and I want to leave that alone. SmoothRow therefore becomes a template over the source of its rows, with PlainRows for a plain buffer and RowWindow for the copies, both answering Row(y). The alternative of handing SmoothRow an array of 11 row pointers would make both callers fill that array and deal with the rows beyond the image edge. With Row(y), the existing y0 and y1 limits go on deciding which rows are asked for. The accumulation of sum and total keeps its order, so the arithmetic of a pixel is what it is now. The only side effect is that the static weight table exists once per instantiation, which is negligible.

One difference is real. Today all the values are read before the first row is smoothed, whereas the window reads them during the run. If another thread changed t->values meanwhile, later rows would pick up the change. It would have to be a thread that writes the buffers without stopping the calculation first, and I still have to check that none does. The output is already written throughout the run and belongs to the same task in both views, so replacing the buffers under a running smoothing would be an error today as well. Each row is copied only once, so all the smoothed rows that read it agree on its contents.

A pending command benefits slightly. At present the full copy is made before t->command is looked at for the first time. With the window, the test comes before MoveTo, so a stop that is already waiting returns false without copying any row. The window always allocates 11 rows, so an image lower than that takes a little more than before, which is not worth a special case.

A test should compare SmoothHeights with SmoothHeightRows on separate buffers, bit for bit, for heights of 1, 5, 11, 12 and about 30, so that the slots both stay partly unused and wrap around several times. The same heights should run with out equal to t->values and give the same result. The cells from width to stride deserve a check too, since they now come from the copied row and must still equal the original values.

@@ -1,7 +1,9 @@
 // The smoothed height buffer of the 3D views: every pixel becomes the mean
 // of its 11 x 11 neighbourhood weighted by 1 / (1 + |dx| + |dy|), edge
-// pixels over the neighbours inside the image only. It reads a copy of the
-// values so that it never sees a row half written.
+// pixels over the neighbours inside the image only. SmoothHeights copies each
+// row of the values once, before the first row that reads it is smoothed, and
+// holds 11 copies at a time: it never sees a row that smoothing has already
+// overwritten, and a large image needs no second buffer of its size.
 #include "view3d/HeightField.h"
 
 #include <stdlib.h>
@@ -35,8 +37,49 @@
     return t;
 }
 
+// The rows of an image as SmoothRow reads them, straight from a buffer.
+struct PlainRows {
+    const float* values;
+    int stride;
+
+    const float* Row(int y) const { return values + (size_t)y * stride; }
+};
+
+// The same rows read from copies of the few that one smoothed row reaches,
+// so that the smoothed rows may be written over the values themselves.
+class RowWindow {
+public:
+    RowWindow(const float* values, int imageHeight, int stride)
+        : source{values, stride}, height(imageHeight), copied(0), copies((size_t)kRows * stride)
+    {
+    }
+
+    // Copies the rows up to y + kReach that are not copied yet. Called for
+    // each y from 0 upwards, before row y is written: a new copy replaces
+    // the row kRows before it, which no row from y on reads.
+    void MoveTo(int y)
+    {
+        for (; copied < height && copied <= y + kReach; ++copied)
+            memcpy(copies.data() + Offset(copied), source.Row(copied), (size_t)source.stride * sizeof(float));
+    }
+
+    // The copy of row y, which must be within kReach of the row moved to.
+    const float* Row(int y) const { return copies.data() + Offset(y); }
+
+private:
+    static const int kRows = 2 * kReach + 1;
+
+    size_t Offset(int y) const { return (size_t)(y % kRows) * source.stride; }
+
+    PlainRows source;
+    int height;
+    int copied;                  // rows copied so far, from row 0 on
+    std::vector<float> copies;   // kRows rows; row y is in slot y % kRows
+};
+
 // One smoothed row y of the image into out (a row of stride floats).
-void SmoothRow(const float* values, float* out, int y, int width, int height, int stride)
+template <class Rows>
+void SmoothRow(const Rows& rows, float* out, int y, int width, int height, int stride)
 {
     static const WeightTable table = MakeWeights();
     const auto& weights = table.w;
@@ -48,7 +91,7 @@
         float sum = 0, total = 0;
         for (int ny = y0; ny <= y1; ++ny) {
             const float* w = weights[ny - y + kReach] + kReach - x;
-            const float* row = values + (size_t)ny * stride;
+            const float* row = rows.Row(ny);
             for (int nx = x0; nx <= x1; ++nx) {
                 sum += row[nx] * w[nx];
                 total += w[nx];
@@ -57,7 +100,7 @@
         out[x] = sum / total;
     }
     for (int x = width; x < stride; ++x)
-        out[x] = values[(size_t)y * stride + x];
+        out[x] = rows.Row(y)[x];
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     for (int y = 0; y < height; ++y) {
         if (cancel && *cancel)
             return false;
-        SmoothRow(values, out + (size_t)y * stride, y, width, height, stride);
+        SmoothRow(PlainRows{values, stride}, out + (size_t)y * stride, y, width, height, stride);
     }
     return true;
 }
@@ -78,12 +121,13 @@
     if (!t || !t->values || !out)
         return false;
     const int stride = f->GetBufferWidth(), width = f->header->Width, height = f->header->Height;
-    std::vector<float> copy(t->values, t->values + (size_t)stride * height);
+    RowWindow window(t->values, height, stride);
     for (int y = 0; y < height; ++y) {
         if (t->command)
             return false;
         t->progress = (double)y / height;
-        SmoothRow(copy.data(), out + (size_t)y * stride, y, width, height, stride);
+        window.MoveTo(y);
+        SmoothRow(window, out + (size_t)y * stride, y, width, height, stride);
     }
     t->progress = 1.0;
     PostToMainFrame(UM_PROGRESS, reinterpret_cast<WPARAM>(f), 0);
